In SendRequest, the name separator and the CRLF of each header the client generates itself are spelled out by hand in several string fragments, with one fragment ending a header and starting the next. A slip there would produce a malformed request. Those generated headers should share a single definition of a header line's format, while the bytes sent to servers stay exactly as they are.

SendRequest builds the header block in one String, and the format of a header line is scattered across it. The Host line is opened with "Host: ", extended with the host and perhaps the port, and closed with a separate "\r\n". The Content-Type line has no terminator of its own, because the fragment "\r\nContent-Length: " ends it and starts the next header. The Connection line shares a literal with the blank line that ends the block. Adding or reordering a header therefore means checking which neighbouring fragment supplies the CRLF, and a mistake would merge two headers or end the block early.

I want one small file-local function, append_header, that takes the request, a name and a value and writes the name, ": ", the value and "\r\n". The value is a const String&, so literals and the content_type pointer convert implicitly, and the host keeps its explicit length. A printf-style helper would be the other obvious choice, since this function already uses snprintf for the version, but it would need a buffer size for hosts and content types of arbitrary length. The request is passed as a String pointer, which matches how winsock_error_text takes its output.

The Host value needs a step of its own: I build it from host and host_length, add ":" and the port when explicit_port is set, and then hand it over. The blank line becomes an unconditional "\r\n" after the optional Connection header, so the end of the block no longer depends on the version. The extra headers stay outside the helper, because callers supply them as complete lines that already end with CRLF. The cost is a few short temporary strings per request, which is negligible beside a network write.

Take host "localhost" with explicit_port true, port 8080, version 1.1, content_type "text/plain", the body "a=1" and no extra headers. The present lines give "Host: localhost:8080\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\n" after the request line, and the new lines give the same bytes. With version 1.0, no body and explicit_port false, both give "Host: localhost\r\n\r\n". A null content_type with a body still has to produce "Content-Type: " with an empty value, so I keep the fallback to "". At least one caller passes a null content type together with a body, so this case is really used.

The conditions keep their order and their limits: Host from version 1.0, the content headers only for a positive body_length, and Connection from 1.1. A test should compare the whole request text rather than search for single headers, because a missing or doubled CRLF is the likely mistake here. It should cover a request with and without an explicit port, a body with a null content type, extra headers, and versions on both sides of 1.0 and 1.1.

@@ -29,6 +29,14 @@
   int error = 0;
   int32_t port = parse_int(text, length, &error);
   return error || port < 1 || port > 65535 ? 0 : port;
+}
+
+// Appends one complete header line, "name: value" with its CRLF.
+void append_header(String* request, const char* name, const String& value) {
+  *request += name;
+  *request += ": ";
+  *request += value;
+  *request += "\r\n";
 }
 
 }  // namespace
@@ -122,30 +130,27 @@
   request += "\r\n";
   // Host is sent only from HTTP/1.0 up, and carries the port only when the URL named one.
   if (version >= 1.0) {
-    request += "Host: ";
-    request.Append(host, host_length);
+    String host_value(host, host_length);
     if (explicit_port) {
-      request += ":";
-      request += int(port);
+      host_value += ":";
+      host_value += int(port);
     }
-    request += "\r\n";
+    append_header(&request, "Host", host_value);
   }
   // A negative length means the body is NUL-terminated; a null body means length 0.
   if (body && body_length < 0) body_length = int32_t(strlen(body));
   if (!body) body_length = 0;
   if (body_length > 0) {
-    request += "Content-Type: ";
-    request += content_type ? content_type : "";
-    request += "\r\nContent-Length: ";
-    request += int(body_length);
-    request += "\r\n";
+    append_header(&request, "Content-Type", content_type ? content_type : "");
+    append_header(&request, "Content-Length", String() + int(body_length));
   }
   if (extra_headers && extra_length < 0) extra_length = int32_t(strlen(extra_headers));
   // Extra headers are added verbatim, so each of their lines must already end with CRLF.
   if (extra_headers && extra_length > 0) request.Append(extra_headers, extra_length);
-  // From 1.1 on, the server is asked to close after the response; the blank line ends the header
-  // block.
-  request += version >= 1.1 ? "Connection: close\r\n\r\n" : "\r\n";
+  // From 1.1 on, the server is asked to close after the response.
+  if (version >= 1.1) append_header(&request, "Connection", "close");
+  // The blank line ends the header block.
+  request += "\r\n";
   // A short write of either the headers or the body counts as failure, and the connection's error
   // is copied.
   if (connection->WriteString(request, timeout) != request.length ||
